When a child's output or error file cannot be opened, CChildProcess::Start on Windows names the right file but may give an unrelated reason, even one that reads like success. The message should give the system's reason for the file it names, so that a wrong path or missing permission can be recognised.

Start calls OpenAppend for outPath, then for errPath, and then opens NUL for standard input. Only after these three CreateFileW calls does the failure branch ask GetLastError for the reason. The last-error value belongs to the thread, and later calls can overwrite it, including calls that succeed. The branch picks the file name from the handles, which is correct, but it pairs that name with whatever the most recent call left behind.

Take an outPath in a directory that does not exist, with a good errPath. The first open fails with ERROR_PATH_NOT_FOUND. The second uses OPEN_ALWAYS, which on success sets the last error to ERROR_ALREADY_EXISTS or to zero, and the NUL open follows. Under the present lines the message names outPath but probably ends in the system's text for code zero, which says that the operation succeeded. With the new lines outCode still holds ERROR_PATH_NOT_FOUND, so the text says that the path cannot be found. If only errPath is bad, the NUL open alone can spoil the reason today, while errCode will keep it.

I let OpenAppend hand back the code right after its own CreateFileW, because that is the one point where the value certainly belongs to that file. Moving the NUL open ahead of the two files would not be enough, since the errPath open would still overwrite the reason for outPath. Skipping the second open after a first failure would also work, but then the error file would no longer be created in that case, and I see no need for that difference.

When both files fail, the message keeps naming outPath, now with its own reason. The wording around the reason stays the same. A test should make each path bad in turn while the other is good, and check that Start returns false and that the message holds the bad path and win::ErrorText of the expected code. Comparing with ErrorText rather than a fixed sentence matters, because the system's text depends on its language.

@@ -34,11 +34,15 @@
     return out + L"\"";
 }
 
-HANDLE OpenAppend(const std::string& path) {
+// code is the reason when the file cannot be opened, else 0: the next call may overwrite the
+// thread's last error, even when it succeeds.
+HANDLE OpenAppend(const std::string& path, DWORD& code) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(win::Wide(path).c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(win::Wide(path).c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    return h;
 }
 
 }  // namespace
@@ -63,7 +67,8 @@
     }
     std::wstring cmd;
     for (const std::string& a : argv) cmd += (cmd.empty() ? L"" : L" ") + Quote(win::Wide(a));
-    HANDLE out = OpenAppend(outPath), err = OpenAppend(errPath);
+    DWORD outCode = 0, errCode = 0;
+    HANDLE out = OpenAppend(outPath, outCode), err = OpenAppend(errPath, errCode);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                               OPEN_EXISTING, 0, nullptr);
@@ -82,8 +87,9 @@
                               &pi) != 0;
         if (!ok) error = "cannot start " + argv[0] + ": " + win::ErrorText(::GetLastError());
     } else {
-        error = "cannot create " + (out == INVALID_HANDLE_VALUE ? outPath : errPath) + ": " +
-                win::ErrorText(::GetLastError());
+        bool outFailed = out == INVALID_HANDLE_VALUE;
+        error = "cannot create " + (outFailed ? outPath : errPath) + ": " +
+                win::ErrorText(outFailed ? outCode : errCode);
     }
     for (HANDLE h : {out, err, in})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
